Numbers are read and printed with whatever decimal separator the process locale has. Once a comma locale is active, "2.5" from a story file or text box reads as 2, and 2.5 is written as "2,5", which the program does not accept as a number when it reads it back. Reading and printing should use the point in any locale, so that a story means the same on each machine. Results under the default locale must stay as they are, including the capital E, numbers too large for a double being refused or read as 0, and tiny ones reading as 0.

The weak point is the pair of C functions at the bottom of the number code. ToDouble copies the text and hands it to strtod, and FormatNumber prints with snprintf and "%.15G". Both take their decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale that separator is a point and everything works. In a locale with a decimal comma, both functions change meaning although the input is the same.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. A user interface toolkit or a media library can do that during start-up, and this code serves an editor with a user interface as well as a player. I have not established whether either program does so today. Still, a stored format should not depend on that answer.

Take "2.5" with a comma locale active. ParseNumber compares the length from NumberPrefixLength with the whole text, and that scanner probably knows only the point, so the check passes. Then strtod stops at the point, because it expects a comma, and returns 2. Nothing reports a problem, since ToDouble passes nullptr for the end pointer. The new ToDouble gives 2.5 for the same text in any locale.

The other direction fails too. FormatNumber(2.5) produces "2,5" under such a locale, and ParseNumber rejects that text because the scanned number ends at the comma. FormatNumber(0.5) produces "0,5", and the step that drops the leading zero looks for "0." and misses it. The story file writer prints its numbers through FormatNumber, so a saved file could become unreadable. With the new lines the results are "2.5" and ".5" regardless of locale.

I could keep both C functions and swap the separator using localeconv, on the way in and on the way out. That leaves the dependency in place and adds a step to undo it, and the separator could change between the query and the conversion if another thread sets the locale. Switching the locale temporarily with setlocale is worse, because it affects the whole process. std::from_chars and std::to_chars are defined to ignore the locale, which is exactly the property needed here.

from_chars also takes a pointer range, so the std::string copy that existed only to give strtod a terminator is no longer needed. It differs in one syntactic point: it accepts a leading minus but no leading plus. The scanner accepts a sign, so ToDouble has to drop a '+' before the call, otherwise "+5" would stop reading as 5.

The larger difference is the range. strtod returns infinity for "1e999" and zero for "1e-999", and the callers use isfinite to tell them apart. from_chars reports result_out_of_range for both and leaves the value untouched. If I treated that error as a failure, ParseNumber would begin to reject "1e-999", which it reads as 0 today. If I ignored it, "1e999" would pass as 0 in ParseNumber, which refuses it today. So the two directions must be separated.

A number outside the range of double is either enormous or vanishingly small, so comparing its magnitude with 1 is enough. The helper IsAtLeastOne takes the exponent, finds the first nonzero digit and counts its distance from the point. For "1e999" the exponent is 999 and the digit stands in the ones place, so the number is too large. For "1e-999" the exponent is -999, so it is too small. Looking at the exponent's sign alone would not do, because a long run of zeros after the point can underflow without any exponent.

The exponent itself can exceed long long in a hand-edited file. In that case its sign settles the question, since no text in memory has enough digits to outweigh it. For the remaining exponents I compare with the negated number of places instead of adding the two, so the arithmetic cannot overflow. A mantissa of zeros is not out of range, and for these exponents the helper still answers false for it.

ToDouble then returns an optional that is empty only when the number is too large. This makes the callers simpler: LeadingNumber falls back to 0 with value_or, and ParseNumber passes the optional through, because an empty result already means refusal there. A negative number that underflows keeps its negative zero, as strtod gives it, and FormatNumber prints either zero as "0".

For printing, to_chars with chars_format::general and precision 15 is specified to match "%.15g" in the "C" locale, so the digits and the choice between plain and exponent form stay the same. It writes a lowercase e, however, and the present output has a capital one: 1e20 gives "1E+20". Replacing 'e' with 'E' keeps that form, and a finite number contains no other letter. The 64-byte buffer is ample for 15 digits, a sign, a point and an exponent. The existing removal of the leading zero then works unchanged.

Tests should pin "2.5" and FormatNumber(2.5) with a comma locale set, skipping where none is installed, as well as "+5", "1e999", "1e-999", a long fraction of zeros and 1e20 under the default locale. The floating-point overloads of from_chars arrived late in some standard libraries, so the toolchains that build these programs still have to be checked. Some library versions may also report a subnormal number as out of range. Such a number would then read as 0, which should not matter for sizes and durations but deserves a look on the toolchains in use.

@@ -2,15 +2,17 @@
  * Reads and writes the decimal numbers of story files, text boxes and pages. NumberPrefixLength is
  * the one scanner behind them. LeadingNumber takes whatever number starts the text, ParseNumber
  * accepts the text only when the number covers all of it, and FormatNumber prints the shortest
- * form. PageNumberText and NormalizeNumericText combine these.
+ * form. PageNumberText and NormalizeNumericText combine these. The decimal point is '.' in reading
+ * and printing alike, whatever locale the process has set, so a story file means the same on every
+ * machine.
  */
 #include "Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "TextCodec.h"
 
@@ -49,10 +51,42 @@
     return i;
 }
 
-double ToDouble(std::string_view number) {
-    // strtod needs a null-terminated string, which a string_view need not be.
-    std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+// True when a number that NumberPrefixLength accepted is 1 or more, its sign left aside. ToDouble
+// asks this of a number outside the range of double, to tell a huge one from a tiny one.
+bool IsAtLeastOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond long long.
+        if (result.ec == std::errc::result_out_of_range) return !negative;
+    }
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "480", -3 for ".0025".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long places = distance > 0 ? distance - 1 : distance;
+    return exponent >= -places;  // the sum of the two could overflow
+}
+
+// The value of a number that NumberPrefixLength accepted. Nothing when it is too large for a
+// double, such as "1e999"; one too small, such as "1e-999", gives 0.
+std::optional<double> ToDouble(std::string_view number) {
+    // from_chars ignores the locale, unlike strtod. It takes a leading '-' but no '+'.
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range.
+        if (IsAtLeastOne(number)) return std::nullopt;
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,9 +95,8 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     const std::size_t length = NumberPrefixLength(text);
     if (length == 0) return 0.0;
-    const double value = ToDouble(text.substr(0, length));
-    // An overflowing number such as "1e999" reads as infinity and gives 0.
-    return std::isfinite(value) ? value : 0.0;
+    // A number too large for a double, such as "1e999", gives 0.
+    return ToDouble(text.substr(0, length)).value_or(0.0);
 }
 
 int ClampedInt(double value, int low, int high) {
@@ -83,19 +116,20 @@
     // The scanned number must cover the whole trimmed text: "12" passes, while "12px" and "1e"
     // fail.
     if (length == 0 || length != text.size()) return std::nullopt;
-    const double value = ToDouble(text);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return ToDouble(text);  // nothing for a number too large for a double
 }
 
 std::string FormatNumber(double value) {
     if (!std::isfinite(value)) value = 0.0;
     if (value == 0.0) return "0";  // also turns -0 into 0
     char buffer[64];
-    // %.15G gives at most 15 significant digits without trailing zeros: 7.50 gives "7.5", and 1e20
-    // gives "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
+    // The general form gives at most 15 significant digits without trailing zeros, and to_chars
+    // ignores the locale, unlike snprintf: 7.50 gives "7.5".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
+    // to_chars writes a small e, while the stored form has a capital one: 1e20 gives "1E+20".
+    std::replace(text.begin(), text.end(), 'e', 'E');
     // No digit 0 in front of the point of a value below 1.
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
